A deck playing an 88.2 kHz track gets no sample rate mark, although 88200 is a common high-resolution rate and 96 kHz has one. Show an "88.2k" mark for that rate, the same size as the other rate marks, so the panel tells the user what is loaded.

RateGlyph switches on the exact sample rate and returns the address of a mark for 22050, 32000, 44100, 48000 and 96000. Any other value reaches the default branch and gives nullptr, and the comment above the switch even names 88200 as an example. The deck screen passes the result straight to its panel drawing with a width of 4 byte columns, so a null there probably leaves the field blank. The cause is simply that no art exists for this rate.

The neighbouring marks are entries in arrays sized by GlyphId::kCount, so the obvious route is another GlyphId. That would widen a public enum for a shape that only RateGlyph needs to hand out. I prefer to keep the bitmap and its view as two members of GlyphTable, initialised where they are declared. The view must come after the bitmap, because members initialise in declaration order and the view takes its pointer from the bitmap's vector. The bitmap is never reassigned, so that pointer stays valid as long as the table does. Rounding 88200 to the 96 kHz mark would be less work, but it would show the user a wrong number.

The art follows the 48 kHz one: 28 characters per row and nine rows, with the decimal point at the foot of the digits. At seven pixels per byte that is 4 byte columns, which matches the width the deck screen reserves. Today RateGlyph(88200) returns nullptr; afterwards it returns a view of 4 columns by 9 lines, whose first column holds 0x76 on line 2, the top of the two eights. RateGlyph(48000) still returns the kRate48 glyph, and 176400 still returns nullptr, so it can replace 88200 as the example in the comment.

A test should pin down that 88200 gives a non-null glyph of 4 by 9 with some pixels set, and that its bytes differ from those of the 48 and 96 kHz marks. It should also keep checking that a rate without a mark, such as 11025, gives null.

@@ -161,6 +161,17 @@
     ".###.###...#.#.##...........",
     "...#.#.#...#.#.#.#..........",
     "...#.###.#.###.#.#..........",
+    "............................",
+    "............................",
+};
+constexpr const char* kRate88Art[] = {
+    "............................",
+    "............................",
+    ".###.###...###.#.#..........",
+    ".#.#.#.#.....#.#.#..........",
+    ".###.###...###.##...........",
+    ".#.#.#.#...#...#.#..........",
+    ".###.###.#.###.#.#..........",
     "............................",
     "............................",
 };
@@ -267,6 +278,10 @@
     std::array<Bitmap, static_cast<std::size_t>(GlyphId::kCount)> marks;
     std::array<GlyphBitmap, 11> digitViews;
     std::array<GlyphBitmap, static_cast<std::size_t>(GlyphId::kCount)> markViews;
+    // The 88.2 kHz mark has no GlyphId; only RateGlyph hands it out. The view must stay declared
+    // after its bitmap, since it takes the pointer from it.
+    Bitmap rate88 = FromArt(kRate88Art, kMarkLines);
+    GlyphBitmap rate88View{rate88.columns, rate88.lines, rate88.bytes.data()};
 
     GlyphTable() {
         for (int d = 0; d < 10; ++d) digits[d] = FromSegments(kDigitSegments[d]);
@@ -327,12 +342,13 @@
 }
 
 const GlyphBitmap* RateGlyph(int sampleRate) {
-    // Only these exact sample rates have a mark; for example 88200 returns null.
+    // Only these exact sample rates have a mark; for example 176400 returns null.
     switch (sampleRate) {
     case 22050: return &UnitGlyph(GlyphId::kRate22);
     case 32000: return &UnitGlyph(GlyphId::kRate32);
     case 44100: return &UnitGlyph(GlyphId::kRate44);
     case 48000: return &UnitGlyph(GlyphId::kRate48);
+    case 88200: return &Table().rate88View;
     case 96000: return &UnitGlyph(GlyphId::kRate96);
     default: return nullptr;
     }
